Reading the asset streaming policy builds the standard policy even when another one is set, and does so while holding the process-wide policy lock. Replacing a policy also destroys the old one under that lock. Build the standard policy only when none is set, and do neither job under the lock, so that concurrent transfers don't wait for unrelated work.

streamingPolicy() returns slot.policy.value_or(URLAssetStreamingPolicy{}). The argument of value_or is an ordinary function argument, so the default policy is constructed before value_or looks at the slot. Its construction runs standardConfiguration, and all of this happens while slot.mutex is held. When a policy is set, the result is thrown away. setStreamingPolicy has a related problem: assigning to slot.policy drops the previous policy's contents under the same lock. A policy holds a session configuration, which can own a cookie store or a cache through shared pointers, so that assignment may release the last reference to one of them. Each remote download reads the policy when it is set up, so this lock is shared by all transfers.

The lock only has to protect the optional in the slot. In streamingPolicy() I return a copy from an inner scope when the slot holds a value, and construct the default after that scope has ended. Storing the standard policy in the slot once would also avoid the repeated construction, but the standard policy is meant to be made afresh for each transfer, so that it picks up the transport settings of that moment. In setStreamingPolicy I swap the slot with the by-value parameter. The lock is a local and is released before the parameter is destroyed, so the old policy is destroyed outside the lock.

Suppose a policy with firstRetryDelaySeconds of 0.01 is set. A call to streamingPolicy() returns 0.01 both now and afterwards, but today it also runs standardConfiguration once for nothing, and afterwards it does not run it at all. With an empty slot, both versions run it once and return the default policy; the difference is that the mutex is free by then. If another thread sets a policy just after the empty slot was read, the caller still gets the standard one, exactly as if it had called slightly earlier.

Callers see the same values, so nothing else has to change. A test should pin down that a set policy comes back with its own values, that a second one replaces it, and that passing nullopt brings the standard policy back. The shorter locking is hard to assert directly, because standardConfiguration is a static function without a hook, so it probably rests on review.

@@ -47,15 +47,20 @@
 void URLAsset::setStreamingPolicy(std::optional<URLAssetStreamingPolicy> policy) {
   auto& slot = policySlot();
   MutexLock lock(slot.mutex);
-  slot.policy = std::move(policy);
+  // The earlier policy leaves in the parameter, which outlives `lock`: what its configuration owns is
+  // let go without the lock.
+  slot.policy.swap(policy);
 }
 
-// Returns a copy, so the caller works without the lock. The argument of value_or is evaluated even
-// when a policy is set, so standardConfiguration runs on each call, with the slot locked.
+// Returns a copy, so the caller works without the lock. The standard policy is built only when none is
+// set, and after the lock is released: the lock guards the slot, not the making of a configuration.
 URLAssetStreamingPolicy URLAsset::streamingPolicy() {
   auto& slot = policySlot();
-  MutexLock lock(slot.mutex);
-  return slot.policy.value_or(URLAssetStreamingPolicy{});
+  {
+    MutexLock lock(slot.mutex);
+    if (slot.policy) return *slot.policy;
+  }
+  return URLAssetStreamingPolicy{};
 }
 
 std::shared_ptr<URLAsset> URLAsset::create(URL url) {
